The input tests cover a key bound once to one control, but not how that binding changes afterwards. No case binds a key to a second control, unbinds it, puts two keys on one control, or blocks keys while something covers the interface. A regression there could leave a key pressing the wrong control, or leave a control held down behind a full-screen ad. Please cover these situations. Also check that a key no longer counts as held after its release, and that it works again on a new control once its old one is removed.

The opening comment promises key bindings as one of the subjects of these tests. What the cases check, though, is mostly a binding that is made once and then used. UiSystem offers more: binding a key again replaces its earlier target, UnbindKey ends a binding, and SetKeysBlocked stops bound keys from pressing anything. No test calls UnbindKey or SetKeysBlocked, and no test binds a key that already has a target.

That gap matters because these failures would be silent. If BindKey kept the old target, a press would reach a control the player no longer expects. If blocking failed, a key could operate the game behind a full-screen ad. Neither would crash, and the present assertions would stay green.

The contract is clear enough to test without guessing. The interface says that a new binding replaces any earlier one for that key, that blocked keys press nothing, and that keys held when the block is set are let go at the next CancelAllPointers. Each expectation I add rests on one of those statements or on behaviour an existing check already pins down. Where the contract is silent, I leave the matter out.

Most of the new cases need the same stimulus, a key going down and up within one frame. Tap already does this for a finger by queuing PointerDown and PointerUp and then calling Frame. I want a key counterpart, Stroke, in the same fixture. A general function covering fingers and keys would need a position that means nothing for a key, so two small functions read better.

The expected text also needs a helper. A key's entry holds its derived pointer id and a trailing k, and building it by hand in each test would bury the point of the test in string concatenation. KeyEntry builds one entry, and KeyClick builds the down, up and click of a whole stroke. The tests still compare a complete Log, so the comparisons stay exact and an extra event fails them.

For Space the derived id is -1001, since KeyPointerId subtracts the enum value 1 from -1000. A stroke on a recorder named A should therefore log A.down#-1001k, A.up#-1001k and A.click#-1001k. Today no test puts a second target behind the same key, so a system that still pressed A after a rebinding to B would go unnoticed. The new case expects the same three entries with the prefix B, so one stray A entry makes it fail.

After that rebinding I also tap A with a finger. Replacing a binding should take the key away from A without affecting A as a control. The tap must give A.down#1, A.up#1 and A.click#1. Without this check, a case in which A had somehow stopped hearing anything would look just like a correct replacement.

For unbinding, I bind both Space and Enter to one object and then unbind Space. The Space stroke must leave the log empty, while the Enter stroke must still deliver its full click. With one key alone, an implementation that cleared every binding would pass. Binding Space again at the end shows that ending a binding does not disable the key for good.

Two keys on one control resembles the existing case of a key and a finger, which expects pressCount to be 2 and then 1. With two keys, both ids come from KeyPointerId, so this case shows that they are kept apart: -1001 for Space and -1002 for Enter. I check the button's count and the system's pressedPointers, release Space first, and compare the whole log. Each key must get its own up and click, in release order.

Blocking needs two cases, because a key pressed under the block differs from a key already down when the block begins. In the first, a stroke under the block logs nothing, a finger on the same control still clicks, and the key works again once the block is lifted. The finger matters here because the setting concerns bound keys alone.

In the second, Space is held before SetKeysBlocked(true). After another frame the press must still count as 1, since only CancelAllPointers lets it go. After the cancel, the button's pressCount and pressedPointers must both be 0, with no click. I then lift the block and send the late KeyUp, which must not produce a click either, and finish with a fresh stroke that gives exactly one.

I use a Button and a click counter for that second case instead of a Recorder. The recorder's text includes the k that comes from fromKey, and the contract does not say whether an up caused by a cancel carries that flag. A log comparison would pin down something unspecified, whereas pressCount and the listener count measure what matters: the control is released and its action does not run.

Two existing tests gain a little as well. The first key-binding case checks that keyHeld is true after the down but never that it turns false, so I add that check after KeyUp and Frame. The removal case ends with a KeyDown through a binding whose object is gone. I release that key, bind it to a new object and expect a full click, which shows that the removal leaves neither a stuck key nor a dead binding slot.

The releases and frames in these sequences have to be explicit. Events are queued until Frame runs, so changing the block or the binding too early could change what a queued event meets. Each new step therefore runs its frame before the next change of binding or block. In the removal case this also ensures that the extra KeyUp is delivered before the new binding exists. The existing assertions keep their values, and the opening comment now says that replacing, ending and blocking bindings belong here too.

@@ -1,4 +1,5 @@
-// Pointer, touch and key input: hit testing, handler delivery, clicks and key bindings.
+// Pointer, touch and key input: hit testing, handler delivery, clicks and key bindings,
+// including how a binding is replaced, ended or blocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,21 @@
         ui.PointerDown(id, at);
         ui.PointerUp(id, at);
         Frame();
+    }
+    // The same for a key: one whole press of whatever the key is bound to, in a single frame.
+    void Stroke(UiKey key) {
+        ui.KeyDown(key);
+        ui.KeyUp(key);
+        Frame();
+    }
+    // The entry that the recorder called `name` writes for an event made by `key`.
+    static std::string KeyEntry(const std::string& name, const std::string& what, UiKey key) {
+        return name + "." + what + "#" + std::to_string(KeyPointerId(key)) + "k";
+    }
+    // All that one Stroke of `key` writes when it reaches the recorder called `name`.
+    static Log KeyClick(const std::string& name, UiKey key) {
+        return {KeyEntry(name, "down", key), KeyEntry(name, "up", key),
+                KeyEntry(name, "click", key)};
     }
 };
 
@@ -313,6 +329,7 @@
     EXPECT_EQ(log, (Log{"Power.down#" + id + "k"}));
     ui.KeyUp(UiKey::Space);
     Frame();
+    EXPECT_FALSE(ui.keyHeld(UiKey::Space));
     // The release completes a click although no position is involved: the press began and ended on
     // the bound object.
     EXPECT_EQ(log,
@@ -337,6 +354,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiInput, BindingAKeyAgainReplacesItsTarget) {
+    GameObject& canvas = ui::CreateCanvas(engine, "C", 0).gameObject();
+    GameObject& a = Square(canvas, "A", Vec2(400, 400));
+    GameObject& b = Square(canvas, "B", Vec2(1000, 400));
+    Listen(a);
+    Listen(b);
+    ui.BindKey(UiKey::Space, a);
+    Stroke(UiKey::Space);
+    EXPECT_EQ(log, KeyClick("A", UiKey::Space));
+
+    // One key presses one control: A must hear nothing of the key from here on.
+    log.clear();
+    ui.BindKey(UiKey::Space, b);
+    Stroke(UiKey::Space);
+    EXPECT_EQ(log, KeyClick("B", UiKey::Space));
+    // A has lost the key only, and a finger still presses it.
+    log.clear();
+    Tap(1, Vec2(400, 400));
+    EXPECT_EQ(log, (Log{"A.down#1", "A.up#1", "A.click#1"}));
+}
+
+TEST_F(UiInput, UnboundKeyPressesNothingUntilBoundAgain) {
+    GameObject& canvas = ui::CreateCanvas(engine, "C", 0).gameObject();
+    GameObject& a = Square(canvas, "A", Vec2(400, 400));
+    Listen(a);
+    ui.BindKey(UiKey::Space, a);
+    ui.BindKey(UiKey::Enter, a);
+    ui.UnbindKey(UiKey::Space);
+    Stroke(UiKey::Space);
+    EXPECT_TRUE(log.empty());
+    // The other key of the same control keeps its binding.
+    Stroke(UiKey::Enter);
+    EXPECT_EQ(log, KeyClick("A", UiKey::Enter));
+    log.clear();
+    ui.BindKey(UiKey::Space, a);
+    Stroke(UiKey::Space);
+    EXPECT_EQ(log, KeyClick("A", UiKey::Space));
+}
+
 TEST_F(UiInput, KeyAndFingerOnOneControlAreTwoPresses) {
     GameObject& canvas = ui::CreateCanvas(engine, "C", 0).gameObject();
     Button& power = ui::CreateButton(canvas, "Power", Vec2(0.5f), Vec2(0), Vec2(300), Vec4(1));
@@ -350,6 +406,32 @@
     ui.KeyUp(UiKey::Space);
     Frame();
     EXPECT_EQ(power.pressCount(), 1);
+}
+
+TEST_F(UiInput, TwoKeysOnOneControlAreTwoPresses) {
+    GameObject& canvas = ui::CreateCanvas(engine, "C", 0).gameObject();
+    Button& power = ui::CreateButton(canvas, "Power", Vec2(0.5f), Vec2(0), Vec2(300), Vec4(1));
+    Listen(power.gameObject());
+    ui.BindKey(UiKey::Space, power.gameObject());
+    ui.BindKey(UiKey::Enter, power.gameObject());
+    ui.KeyDown(UiKey::Space);
+    ui.KeyDown(UiKey::Enter);
+    Frame();
+    EXPECT_EQ(power.pressCount(), 2);
+    EXPECT_EQ(ui.pressedPointers(), 2);
+    // The first key down is the first one up; the other goes on holding the button.
+    ui.KeyUp(UiKey::Space);
+    Frame();
+    EXPECT_EQ(power.pressCount(), 1);
+    ui.KeyUp(UiKey::Enter);
+    Frame();
+    EXPECT_EQ(power.pressCount(), 0);
+    EXPECT_EQ(log, (Log{KeyEntry("Power", "down", UiKey::Space),
+                        KeyEntry("Power", "down", UiKey::Enter),
+                        KeyEntry("Power", "up", UiKey::Space),
+                        KeyEntry("Power", "click", UiKey::Space),
+                        KeyEntry("Power", "up", UiKey::Enter),
+                        KeyEntry("Power", "click", UiKey::Enter)}));
 }
 
 TEST_F(UiInput, RemovedOrHiddenTargetsAreDroppedSafely) {
@@ -387,6 +469,16 @@
     ui.KeyDown(UiKey::Space);
     Frame();
     EXPECT_EQ(log, (Log{"B.down#" + std::to_string(KeyPointerId(UiKey::Space)) + "k"}));
+
+    // The key is not lost with the object: let go and bound to a new one, it presses again.
+    ui.KeyUp(UiKey::Space);
+    Frame();
+    log.clear();
+    GameObject& fresh = Square(canvas, "Fresh", Vec2(1000, 400));
+    Listen(fresh);
+    ui.BindKey(UiKey::Space, fresh);
+    Stroke(UiKey::Space);
+    EXPECT_EQ(log, KeyClick("Fresh", UiKey::Space));
 }
 
 TEST_F(UiInput, LostUpsAndCancelEndPressesWithoutClicks) {
@@ -402,6 +494,48 @@
     // still over A when it ended.
     EXPECT_EQ(log, (Log{"A.down#1", "A.up#1", "A.down#1", "A.down#2", "A.up#1", "A.up#2"}));
     EXPECT_EQ(ui.pressedPointers(), 0);
+}
+
+TEST_F(UiInput, BlockedKeysPressNothingWhileFingersStillDo) {
+    GameObject& canvas = ui::CreateCanvas(engine, "C", 0).gameObject();
+    GameObject& a = Square(canvas, "A", Vec2(400, 400));
+    Listen(a);
+    ui.BindKey(UiKey::Space, a);
+    ui.SetKeysBlocked(true);
+    Stroke(UiKey::Space);
+    EXPECT_TRUE(log.empty());
+    Tap(1, Vec2(400, 400));
+    EXPECT_EQ(log, (Log{"A.down#1", "A.up#1", "A.click#1"}));
+    // The binding outlives the block.
+    log.clear();
+    ui.SetKeysBlocked(false);
+    Stroke(UiKey::Space);
+    EXPECT_EQ(log, KeyClick("A", UiKey::Space));
+}
+
+TEST_F(UiInput, KeyHeldWhenKeysAreBlockedIsLetGoByCancel) {
+    GameObject& canvas = ui::CreateCanvas(engine, "C", 0).gameObject();
+    Button& power = ui::CreateButton(canvas, "Power", Vec2(0.5f), Vec2(0), Vec2(300), Vec4(1));
+    int clicks = 0;
+    power.AddListener([&] { ++clicks; });
+    ui.BindKey(UiKey::Space, power.gameObject());
+    ui.KeyDown(UiKey::Space);
+    Frame();
+    // Blocking alone does not end a press that has already begun.
+    ui.SetKeysBlocked(true);
+    Frame();
+    EXPECT_EQ(power.pressCount(), 1);
+    ui.CancelAllPointers();
+    Frame();
+    EXPECT_EQ(power.pressCount(), 0);
+    EXPECT_EQ(ui.pressedPointers(), 0);
+    // The real release comes after the press was cancelled and must not turn it into a click.
+    ui.SetKeysBlocked(false);
+    ui.KeyUp(UiKey::Space);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Stroke(UiKey::Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInput, InputIsDeliveredInTheEnginesInputPhaseEvenWhenTimeStandsStill) {
